The blocks that the `ReadLoopTest` fixture and the channel-set test keep hold only their bytes and channel set. A block also comes with its frame's header, whether it waited on the line, and where its sync stands in the line. Please have the kept blocks carry these too. Check them for the first counted frame, for each channel set and after READ DATA in mid-frame. Also cover how the waiting flag follows from the way the same frames are cut into deliveries. A wrong date, flag or position would misplace correct samples.

`Received` has two members, `block` and `set`. The fixture's block handler copies the bytes and the channel set out of each `FrameBlock`, and the handler in the channel-set test does the same. `FrameBlock` itself also carries `header`, `waited` and `at`. Those three values reach both handlers and are dropped there, so no assertion on a `Received` can mention them.

The consequence shows in the first-frame test. It feeds two frames at rate code 1 and checks that the kept block equals `pattern(45, 2)`. It also checks the date in `state`, which is the loop's own record and not what the handler was given. If the loop handed on the right 45 bytes with the skipped frame's header, or left `at` at its default of -1, these checks would still succeed.

The need is therefore to keep more and then to assert it where the expected values are plain arithmetic. I extend `Received` with `header`, `waited` and `at`, using the same names as `FrameBlock` so that an assertion reads like the interface it checks. The bytes still have to be copied, because the span belongs to the caller only during the call.

Both handlers build a `Received` with a braced list of two values. If I only added members, those lists would still be valid, but the rest would be value-initialised: `waited` would read false and `at` would read 0, whatever the loop had said. To avoid that trap I put the copying into one function, `copyOf`, and both handlers call it. A member added later then has one place to be filled in.

I could instead write a separate handler in each test that records just the value it needs. That suits a test about a single field, but here the same three fields matter in tests that already collect blocks. Keeping them in `Received` lets the bytes, the header and the position be checked on the same object, which is the real question: do they belong to the same frame?

For the first counted frame the numbers are simple. A frame is 18 bytes of sync and header plus its block, so at rate code 1 with three channels it is 63 bytes. The first frame occupies positions 0 to 62 and is skipped, and the second begins at 63. Today nothing in that test looks at the position. With the new checks `at` must be 63, the header must say 07:05:31 on day 15 of month 3 with year 15, and `waited` must be false, since nothing follows the frame.

The channel-set test is a good second place because the block length varies there. With lengths of 45, 30 and 15 the frames are 63, 48 and 33 bytes. The two kept blocks must stand at one and two frame lengths, so the single-channel case expects 33 and 66. A loop that counted positions by the full three-channel block would pass with three channels and fail with fewer. I also check the set of the second block there, which is not compared today, and the seconds of both headers.

READ DATA in the middle of a frame is the case where position and bytes could drift apart. The test feeds 63 bytes, then 28 bytes of a second frame, then the remaining 35, and finally a whole third frame. The second frame is dropped, yet its bytes did pass along the line. The block that arrives must therefore say 126 and carry second 2. A loop that forgot the abandoned bytes on restarting would still deliver `pattern(45, 3)` and would go unnoticed today.

The `waited` flag deserves a test of its own, because it depends on what has already arrived and not on the frame's content. `FrameBlock` describes it as another whole frame being there behind the block, or a proving frame handed late. I take the same three frames, 189 bytes in all, and vary only how they are cut into deliveries. One frame at a time gives false for all three. All 189 bytes at once give true, true, false. A delivery of 126 bytes followed by 63 gives true, false, false.

The fourth cut is the boundary worth pinning: 80 bytes, then 46, then 63. Behind the first block there are then 17 bytes, which is not even a whole sync and header, so that block has not waited. A loop that set the flag whenever any byte followed would pass the other three cuts and fail here. I keep the partial tail this short so that the expectation is beyond doubt.

In that same test I also check the second and the position of each block under every cut. They must come out as 1, 2, 3 and 63, 126, 189 however the bytes arrive, because they are properties of the frame and the line. The test begins with one separately fed frame, whose header only sets the rate, so the three frames under test are all handed on. Each failure message about a block names the cut and the block, since the table would otherwise make a failure hard to place.

No assertion is removed or loosened, and the loop itself needs no change. What I rely on is the documented meaning of the three fields, namely that `at` counts bytes off the port since the loop was made and that `waited` needs a whole frame behind the block. I still have to run the suite to confirm that the loop honours that in all these cases. If one of them failed, I would look at the loop first and not adjust the expected number.

@@ -11,10 +11,20 @@
 using testing::frame;
 using testing::pattern;
 
+// A block as it was handed on, with a copy of its bytes: the loop lends
+// them only during the call.
 struct Received {
     DataBlock block;
     ChannelSet set;
+    FrameHeader header;
+    bool waited;
+    std::int64_t at;
 };
+
+Received copyOf(const FrameBlock& b)
+{
+    return {{b.bytes.begin(), b.bytes.end()}, b.set, b.header, b.waited, b.at};
+}
 
 // A read loop over a fake port with all three channels selected, as after
 // start-up; blocks handed on are kept.
@@ -23,7 +33,7 @@
     ReadLoopTest()
     {
         loop.setBlockHandler([this](const FrameBlock& b) {
-            received.push_back({{b.bytes.begin(), b.bytes.end()}, b.set});
+            received.push_back(copyOf(b));
         });
     }
 
@@ -143,6 +153,15 @@
     EXPECT_EQ(view.frameTime, "Current Date =  15 / 03 / 15    Current Time =  07 : 05 : 31");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].block, pattern(45, 2));
+    EXPECT_EQ(received[0].header.rateCode, 1);
+    EXPECT_EQ(received[0].header.day, 15);
+    EXPECT_EQ(received[0].header.month, 3);
+    EXPECT_EQ(received[0].header.year, 15);
+    EXPECT_EQ(received[0].header.hour, 7);
+    EXPECT_EQ(received[0].header.minute, 5);
+    EXPECT_EQ(received[0].header.second, 31);
+    EXPECT_FALSE(received[0].waited);
+    EXPECT_EQ(received[0].at, 63);  // right behind the skipped frame
     EXPECT_EQ(state.dateDay, 15);
     EXPECT_EQ(state.dateMonth, 3);
     EXPECT_EQ(state.dateYear, 15);
@@ -188,7 +207,7 @@
         r.state.ch3On = c.ch3;
         std::vector<Received> got;
         r.loop.setBlockHandler([&](const FrameBlock& b) {
-            got.push_back({{b.bytes.begin(), b.bytes.end()}, b.set});
+            got.push_back(copyOf(b));
         });
         r.open();
         r.port.feed(frame(1, 0, 0, 0, pattern(c.length, 1)));
@@ -198,6 +217,12 @@
         EXPECT_EQ(got[0].block, pattern(c.length, 2));
         EXPECT_EQ(got[1].block, pattern(c.length, 3));
         EXPECT_EQ(got[0].set, c.set);
+        EXPECT_EQ(got[1].set, c.set);
+        EXPECT_EQ(got[0].header.second, 1);
+        EXPECT_EQ(got[1].header.second, 2);
+        const int frameBytes = 18 + c.length;  // sync and header, then the block
+        EXPECT_EQ(got[0].at, frameBytes) << c.length;
+        EXPECT_EQ(got[1].at, 2 * frameBytes) << c.length;
         EXPECT_EQ(r.state.blockCount, 2);
     }
 }
@@ -270,6 +295,8 @@
     feed(frame(1, 0, 0, 2, pattern(45, 3)));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].block, pattern(45, 3));
+    EXPECT_EQ(received[0].header.second, 2);
+    EXPECT_EQ(received[0].at, 2 * 63);  // the dropped frame's bytes count too
     EXPECT_EQ(state.blockCount, 1);
 }
 
@@ -592,6 +619,44 @@
     EXPECT_EQ(watched, fed);
 }
 
+// A block waited when another whole frame was already there behind it. Only
+// that depends on how the line's bytes arrive: the header and the place in
+// the line are the frame's own.
+TEST(ReadLoopPositions, ABlockWaitedWhenAWholeFrameWasBehindIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> feeds;  // how three frames of 63 bytes are cut
+        bool waited[3];
+    };
+    const Case cases[] = {
+        {"a frame at a time", {63, 63, 63}, {false, false, false}},
+        {"all at once", {189}, {true, true, false}},
+        {"two frames, then one", {126, 63}, {true, false, false}},
+        // 17 bytes behind the first block: not even a sync and a header.
+        {"part of a header behind", {80, 46, 63}, {false, false, false}},
+    };
+    const std::vector<std::uint8_t> line = frames(1, 1, 3);
+    for (const Case& c : cases) {
+        testing::LoopRig r;
+        std::vector<Received> got;
+        r.loop.setBlockHandler([&](const FrameBlock& b) { got.push_back(copyOf(b)); });
+        r.open();
+        r.feed(frames(1, 0, 1));  // the first header: its rate only
+        auto next = line.begin();
+        for (const int count : c.feeds) {
+            r.feed({next, next + count});
+            next += count;
+        }
+        ASSERT_EQ(got.size(), 3u) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i].waited, c.waited[i]) << c.what << ", block " << i;
+            EXPECT_EQ(got[i].header.second, i + 1) << c.what << ", block " << i;
+            EXPECT_EQ(got[i].at, 63 * (i + 1)) << c.what << ", block " << i;
+        }
+    }
+}
+
 // A lone false header of another code, then the learnt rate again: nothing
 // is handed twice or out of place.
 TEST(ReadLoopRateChange, AFalseChainKeptMeanwhileIsDroppedByTheNextFrame)
